The digest list fuzz target reads its input as a SHA-256 list only. The parser also accepts md5sum's format, which the join relies on for plain sets that come with a NAME.md5, and this target never exercises that path. Run the same properties over MD5 lists: what is accepted must read back with the same names and digests, a refusal must say why, and a file name must survive being written and parsed. A list of one kind must also be refused when read as the other. Existing saved inputs should keep working as they are.

The entry point calls ParseList(input) with no second argument. ParseList has a DigestKind parameter that defaults to DigestKind::Sha256, so each input is tried as a sha256sum list and nothing else. The two other calls, ParseList(canonical) in CheckAccepted and ParseList(line) in CheckNameRoundTrip, also use the default. However long this target runs, it never asks for an MD5 list.

That matters because the MD5 format is in real use. LookUpPlainSetDigests falls back to NAME.md5 in md5sum's format, and such a list was written by someone else's tool, so it deserves the same scrutiny as our own. An MD5 digest is also stored in a peculiar way: it fills the first 16 bytes of a Sha256Digest and leaves the rest zero, so that digests of either kind compare alike. A stray byte in the second half would break that comparison, and nothing in this target would notice.

Take the 36-byte input made of d41d8cd98f00b204e9800998ecf8427e, two spaces, the letter a and a line feed. Today it is read as SHA-256, where 32 digits are too few, so the parser must refuse it and only the checks on the error and CheckNameRoundTrip run. With the new lines the same refusal is checked first, and then the input is read as MD5. There it should be accepted with one line whose name is a, whose digest starts with 0xd4 and whose bytes 16 to 31 are zero, and CheckAccepted then runs on it.

The simplest structure is to move the body of the entry point into a function that takes the text and a kind, and to call it once for each kind. The refusal checks need no change inside it, because an MD5 refusal owes the same things: no lines, a line number within kMaxListLines and a non-empty description. CheckAccepted and CheckNameRoundTrip take the kind as well and pass it to ParseList.

I considered letting the first input byte choose the kind, which is a common trick in fuzz targets. It would halve the parsing per input, but it would shift every existing corpus entry by one byte and change what it means. It would also make it impossible to compare the two readings of one text. Reading every input as both kinds costs extra parsing, but the inputs are small, and saved inputs stay valid as they stand.

The awkward part is writing an MD5 list back out. FormatListLine has no kind parameter and writes 64 hex digits for any digest, so its output for an MD5 digest is not an md5sum line. I don't want to change the engine's writer for a test, since our own lists are SHA-256. I also don't want a second writer here with its own escape rules, because a mistake in it would look like a parser finding.

So FormatLineOfKind takes the line from FormatListLine and cuts out the digits past the kind's length. A name with a backslash, line feed or carriage return makes the line start with a backslash, so the digits begin at index 1 instead of 0. For MD5 the cut removes 32 characters, starting at index 32 for an ordinary name and at index 33 for an escaped one. For SHA-256 the length to cut is zero, so the line is exactly what FormatListLine returned. The separator and the escaped name are still the engine's own output in both cases.

Cutting digits has a trap: if the parser left something in the second half of an MD5 digest, the written line would silently drop it. The comparison with the second parse would probably catch that only when the leftover differs between the two runs. CheckAccepted therefore checks directly that every digest byte from DigestBytes(kind) onwards is zero. For SHA-256 that loop has nothing to visit, because DigestBytes gives 32, the full size of the array.

CheckNameRoundTrip needs the same care with its made-up digest. It currently fills up to 32 bytes from the end of the input, and with a 20-byte input that would put four bytes where an MD5 digest must hold zeros. The comparison at the end would then fail although the parser is right. Bounding the fill by DigestBytes(kind) fixes this: the same 20-byte input gives MD5 its last 16 bytes in reverse, while SHA-256 still gets all 20.

For the input ab, the name is ab and the digest begins 0x62, 0x61 and is zero after that. The SHA-256 line is 6261 followed by 60 zeros, two spaces, ab and a line feed, 69 characters in all, and it is the same line as today. The MD5 line has 28 zeros after 6261 and is 37 characters long. Each must read back under its own kind with the same name and the same digest.

Having both kinds at hand allows one property that neither has alone: a text accepted as one kind must be refused as the other. After 32 digits an MD5 line has a space where SHA-256 needs another digit, and a SHA-256 line has a digit where MD5 needs the space. A leading backslash moves both by one place and changes nothing else. I check this on accepted inputs and also on each line written from a name. The second check matters because it is reached on nearly every input, without waiting for the fuzzer to assemble a valid list.

All the existing checks stay, and the SHA-256 pass does everything it did before with the same values. The own-name matching in CheckAccepted should apply to MD5 unchanged, since MatchList receives parsed lines and no kind. The parser's MD5 branch probably shares its name and escape handling with the SHA-256 one, but the target does not depend on that: it only asks for what the parser promises. A short run over an existing corpus, plus a seed or two in md5sum's format, is still worth doing to confirm that the new path is reached.

@@ -1,7 +1,8 @@
 // The digest list parser on arbitrary bytes: it never reads past its bounds, what it
 // accepts it accepts whole and in canonical form, and no name from the list reaches the
 // set's own names unless it is one of them. The same bytes, taken as a file name, must come
-// back unchanged through the writer and the parser.
+// back unchanged through the writer and the parser. All of this holds for lists of either kind,
+// SHA-256 and MD5, and a list of one kind is refused when read as the other.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +20,26 @@
 
 const std::vector<std::string> kOwnNames = {"report.000", "report.001", "report.doc"};
 
-// Runs only on a list ParseList accepted. Beyond the per-line rules, it writes every line again
-// with FormatListLine and parses the joined text, so any accepted form the writer cannot reproduce
-// fails here.
-void CheckAccepted(const ParsedList& parsed) {
+DigestKind OtherKind(DigestKind kind) {
+    return kind == DigestKind::Md5 ? DigestKind::Sha256 : DigestKind::Md5;
+}
+
+// FormatListLine writes 64 hex digits for any digest, while a line of an MD5 list has 32. The
+// digits past the kind's length are cut out here, so that the separator and the escapes of an MD5
+// line are still the writer's own. For SHA-256 nothing is cut.
+std::string FormatLineOfKind(std::string_view name, const Sha256Digest& digest, DigestKind kind) {
+    std::string line = FormatListLine(name, digest);
+    // A name with escapes puts a '\' before the digits.
+    const std::size_t firstDigit = line.front() == '\\' ? 1 : 0;
+    const std::size_t keptDigits = 2 * DigestBytes(kind);
+    line.erase(firstDigit + keptDigits, 2 * digest.size() - keptDigits);
+    return line;
+}
+
+// Runs only on a list ParseList accepted as this kind. Beyond the per-line rules, it writes every
+// line again with FormatLineOfKind and parses the joined text, so any accepted form the writer
+// cannot reproduce fails here.
+void CheckAccepted(const ParsedList& parsed, DigestKind kind) {
     FUZZ_REQUIRE(!parsed.lines.empty(), "an accepted list has lines");
     FUZZ_REQUIRE(parsed.lines.size() <= kMaxListLines, "line bound");
     std::set<std::string> names;
@@ -35,11 +52,15 @@
         // std::set::insert reports false in second when the name is already present, so a repeated
         // name in the list fails here.
         FUZZ_REQUIRE(names.insert(line.name).second, "no name twice");
-        canonical += FormatListLine(line.name, line.digest);
+        // Checked before writing, because FormatLineOfKind drops these bytes.
+        for (std::size_t j = DigestBytes(kind); j < line.digest.size(); ++j) {
+            FUZZ_REQUIRE(line.digest[j] == 0, "zeros past the digest's own length");
+        }
+        canonical += FormatLineOfKind(line.name, line.digest, kind);
     }
     // The parsed list is written back out and parsed again; it must give the same number of lines,
     // with no error.
-    const ParsedList again = ParseList(canonical);
+    const ParsedList again = ParseList(canonical, kind);
     FUZZ_REQUIRE(!again.error && again.lines.size() == parsed.lines.size(),
                  "the list as we would write it reads back");
     for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
@@ -65,7 +86,7 @@
 
 // Takes at most the first 300 input bytes as the name, with NULs removed because a name holds
 // none. An input of only NULs gives an empty name and is skipped.
-void CheckNameRoundTrip(std::string_view bytes) {
+void CheckNameRoundTrip(std::string_view bytes, DigestKind kind) {
     std::string name(bytes.substr(0, 300));
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
     if (name.empty()) {
@@ -73,27 +94,26 @@
     }
     Sha256Digest digest{};
     // Fills the digest from the input's last bytes in reverse, leaving zeros past the input's
-    // length. For input "ab", the name is "ab" and the digest begins 'b', 'a', then zeros.
-    for (std::size_t i = 0; i < digest.size() && i < bytes.size(); ++i) {
+    // length and past the kind's own. For input "ab", the name is "ab" and the digest begins 'b',
+    // 'a', then zeros.
+    for (std::size_t i = 0; i < DigestBytes(kind) && i < bytes.size(); ++i) {
         digest[i] = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
     }
-    const std::string line = FormatListLine(name, digest);
+    const std::string line = FormatLineOfKind(name, digest, kind);
     FUZZ_REQUIRE(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n',
                  "one written line per name");
     FUZZ_REQUIRE(line.find('\r') == std::string::npos, "no raw CR for a mail gateway to eat");
-    const ParsedList parsed = ParseList(line);
+    FUZZ_REQUIRE(ParseList(line, OtherKind(kind)).error.has_value(),
+                 "a written line is refused as the other kind");
+    const ParsedList parsed = ParseList(line, kind);
     FUZZ_REQUIRE(!parsed.error && parsed.lines.size() == 1, "a written line reads back");
     FUZZ_REQUIRE(parsed.lines[0].name == name, "the name comes back");
     FUZZ_REQUIRE(parsed.lines[0].digest == digest, "the digest comes back");
 }
 
-}  // namespace
-}  // namespace zirared
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zirared;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ParsedList parsed = ParseList(input);
+// Every property of the target, with the input read as a list of one kind.
+void CheckKind(std::string_view input, DigestKind kind) {
+    const ParsedList parsed = ParseList(input, kind);
     if (parsed.error) {
         // A refused list must give no lines at all. Its error names a line from 0 to
         // kMaxListLines, and it must carry a non-empty reason.
@@ -103,9 +123,22 @@
                      "the line named exists");
         FUZZ_REQUIRE(!parsed.error->Description().empty(), "a refusal says why");
     } else {
-        CheckAccepted(parsed);
+        CheckAccepted(parsed, kind);
+        FUZZ_REQUIRE(ParseList(input, OtherKind(kind)).error.has_value(),
+                     "an accepted list is refused as the other kind");
     }
     // Runs on every input, refused or accepted, because the same bytes also serve as a file name.
-    CheckNameRoundTrip(input);
+    CheckNameRoundTrip(input, kind);
+}
+
+}  // namespace
+}  // namespace zirared
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zirared;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Both kinds on the whole input: no byte of it picks the kind, so saved inputs stay valid.
+    CheckKind(input, DigestKind::Sha256);
+    CheckKind(input, DigestKind::Md5);
     return 0;
 }
